Input does not keep up when a callback changes things in the middle of a delivery. A runtime touch listener that an earlier one has just removed is still called. A touch whose listener blocks input still goes on to the objects behind and the runtime listeners, and can still tap. Blocking input again from a cancelled touch recurses without end, and a focus holder already off the display still hears that cancel. Removed receivers should hear nothing more. Blocking should take effect at once, before cancels go out, and end any touch, tap or wheel delivery at the current receiver, with the wheel turn counted as taken. Keys should still pass.

The common thread is that callbacks run in the middle of a delivery and may change the state that the delivery depends on. They can remove a listener, remove a display object, or call setBlocked. The present code takes a copy before it walks a list, which keeps the iteration safe, but a copy also preserves receivers that should no longer be called. The kinds of event do not all handle that the same way, and some do not handle it at all.

The key and wheel loops are the careful ones. Before calling a copied listener they look its id up in the current list with std::any_of and skip it if it is gone. The runtime touch loop in touch() has no such lookup: it copies touchListeners_ and calls each fn until one returns true. So removeListener takes effect immediately for keys and wheel turns, but only from the next event for runtime touches.

Take two runtime touch listeners with ids 1 and 2, and a Began at (50, 50) that no object consumes. Listener 1 removes listener 2 and returns false. Under the present lines listener 2 is still called with that Began, because the copy holds it. Under the new lines id 2 is not found in touchListeners_ when its turn comes, so it is skipped and the touch ends there.

Blocking has a similar hole. touch() returns at once when blocked_ is set, but nothing looks at blocked_ again while the event is being delivered. If a listener on the front object starts a scene change, which blocks input, and returns false, deliverToHits carries on to the objects behind it and then the runtime listeners follow. At the end of touch() the tap goes out too, since tap was decided before delivery. The header promises that touches and taps are dropped while input is blocked, so this contradicts the contract.

As a second example, a finger goes down at (100, 100) and ends at (100, 100) without moving, and the front object's touch listener calls setBlocked(true) on Ended and returns false. Today the objects behind hear Ended, then the runtime listeners may, and then deliverTap offers a tap at (100, 100) to whatever is under that point. With the new lines the delivery stops before the next object, the runtime listeners are not offered the event, and the check on blocked_ in front of deliverTap drops the tap. The finger's record is still erased by id, which does no harm if blocking has already cleared it.

Dropping the tap there also leaves lastTap_ untouched, because deliverTap is where it is updated. I think that is right: a tap nobody could hear should not count towards a double tap after the transition.

setBlocked itself has the most serious problem. It sends Cancelled to the focus holders while blocked_ is still false and fingers_ is still full. If a holder reacts to Cancelled by calling setBlocked(true), the inner call passes the same condition, copies the same fingers and dispatches the same Cancelled to the same holder, which calls it again. Setting blocked_ to true before anyone is told makes the inner call fall through the condition. As a consequence, blocked() now reads true inside a Cancelled listener, and a touch fed in from one is dropped on arrival instead of being delivered while the fingers are being cancelled.

I considered emptying fingers_ before the Cancelled events as well, but that would make focus() return null for a listener that asks about its own finger while handling the cancel. Nothing here needs that change, so the clear stays after the loop. The final assignment of b to blocked_ also stays, so the outer call still decides the state even if a listener unblocks in between.

The cancel loop also uses a bare lock() on the focus, while focus() and touch() both insist that the object is not removed(). With two fingers held by two objects, the first one's Cancelled may remove the second, which then still hears a cancel although it is off the display. I want one definition of a valid focus holder, so a small helper locks the weak pointer and returns null for a removed object, and all three places use it. For focus() and touch() the outcome is the same as now.

I could patch each loop where it stands, by adding the lookup to the runtime touch loop and a test of blocked_ in several others. That would be shorter, but this divergence comes precisely from having parallel copies of the same loop: the hit loops for touches and taps are nearly identical, as are the key and wheel loops. I prefer two file-local templates, one that offers an event to a listener list and one that offers it to the objects under a point. They need no new members, so the class declaration stays as it is.

The stopping condition needs some care. Both templates take a const reference to a bool and read it before each receiver's turn, so passing blocked_ means they see the member change as soon as a callback sets it. The list is likewise passed by reference and copied inside, because the lookup has to run against the current list and not the copy. I will put both points in the comments, since taking either parameter by value would quietly bring the problem back. Stopping works between receivers: once an object has the event, which of its own listeners run remains dispatchTouch's or dispatchTap's business.

Keys are different, because the header says they still pass while input is blocked. The key delivery therefore hands over a constant false, and a key listener that blocks input does not keep the key from the listeners after it. The lookup, the order and the stop at the first true return remain what they are now, and the text field handling before the loop is not involved.

The wheel has a return value that matters. A turn while blocked already counts as taken, so that the engine does not play it as a pinch. If a listener blocks input during the turn and returns false, the later listeners are skipped, and returning false then would claim that the turn is still free. So wheel() returns true when a listener took it or when blocked_ is set afterwards. A zero-notch turn returns exactly what it does today, and an unblocked turn that nobody takes still returns false.

Tests should pin down each of these through callbacks that act during delivery: a runtime touch listener removing the next one; a front object blocking on Ended with a second object behind it, a runtime listener and a tap listener, none of which hears anything; a focus holder calling setBlocked(true) from Cancelled and being called exactly once; and a removed holder hearing no cancel. For the wheel, one listener that blocks and returns false should make wheel() return true without reaching the next. A key case should show that blocking from the first key listener still lets the second hear the key. I also expect the existing input tests to hold, because without such a callback the order and the stopping rule are unchanged; the exception is a holder that was removed before input is blocked, so any test of that case still has to be checked.

@@ -2,7 +2,9 @@
  * Turns finger, key, wheel and text events into calls on display objects and listeners. A touch
  * updates its finger's record, goes to the focus holder or else to the objects hit, and reaches
  * the runtime listeners if nothing took it; a finger that ends without straying then yields a tap.
- * Listener lists and hit objects are copied before delivery because callbacks may change them.
+ * Listener lists and hit objects are copied before delivery because callbacks may change them;
+ * each receiver is checked again just before its turn, so one that was removed meanwhile hears
+ * nothing. Blocking input during a touch, tap or wheel delivery ends it at the current receiver.
  * Fingers are recorded when they go down and dropped when they end, are cancelled or input is
  * blocked.
  */
@@ -14,12 +16,59 @@
 
 namespace velkoro::engine {
 
+namespace {
+
+// The object holding a finger's focus, or null when there is none. An object taken off the display
+// may still be alive through another owner, so a successful lock is not enough.
+ObjectPtr onDisplay(const std::weak_ptr<DisplayObject>& focus) {
+  ObjectPtr o = focus.lock();
+  if (o && o->removed()) o.reset();
+  return o;
+}
+
+// Offers an event to the listeners of a list, in the order added, until one takes it; false when
+// none did. Both references must be to the caller's own state, which callbacks may change: current
+// is copied for the walk but searched again before each call, as an earlier listener may have
+// removed a later one during this event, and stopped is read before each turn.
+template <class Listener, class... Args>
+bool offerToListeners(const std::vector<std::pair<uint64_t, Listener>>& current,
+                      const bool& stopped, const Args&... args) {
+  auto listeners = current;
+  for (auto& [id, fn] : listeners) {
+    if (stopped) return false;
+    bool live = std::any_of(current.begin(), current.end(),
+                            [id = id](auto& l) { return l.first == id; });
+    if (live && fn(args...)) return true;
+  }
+  return false;
+}
+
+// Calls offer with the objects under a content point, front to back, until one takes the event;
+// false when none did. stopped is the caller's own flag, as above.
+template <class Offer>
+bool offerToHits(const Group& stage, Point at, const bool& stopped, Offer offer) {
+  std::vector<DisplayObject*> hits;
+  hitTest(stage, at, hits);
+  // Keep every hit object alive while listeners run: one may remove another.
+  std::vector<ObjectPtr> keep;
+  for (auto* h : hits) keep.push_back(h->shared_from_this());
+  for (auto& o : keep) {
+    if (stopped) return false;
+    if (!o->removed() && offer(*o)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Input::setBlocked(bool b) {
   if (b && !blocked_) {
-    // Fingers already down lose their touch: tell whoever holds them.
+    // Set before anyone is told: a listener that blocks input again must not start this over.
+    blocked_ = true;
+    // Fingers already down lose their touch: tell whoever still holds them.
     auto fingers = fingers_;
     for (auto& [id, f] : fingers) {
-      if (auto o = f.focus.lock()) {
+      if (ObjectPtr o = onDisplay(f.focus)) {
         // Only the starting point is stored for a finger, so it also serves as the current
         // position.
         TouchEvent e{TouchPhase::Cancelled, id,     f.xStart, f.yStart, f.xStart, f.yStart,
@@ -46,23 +95,13 @@
 DisplayObject* Input::focus(int id) const {
   auto it = fingers_.find(id);
   if (it == fingers_.end()) return nullptr;
-  auto o = it->second.focus.lock();
-  // An object taken off the display may still be alive through another owner, so a successful lock
-  // is not enough.
-  return o && !o->removed() ? o.get() : nullptr;
+  return onDisplay(it->second.focus).get();
 }
 
 bool Input::deliverToHits(TouchEvent& e) {
-  std::vector<DisplayObject*> hits;
-  hitTest(stage_, {e.x, e.y}, hits);
-  // Keep every hit object alive while listeners run: one may remove another.
-  std::vector<ObjectPtr> keep;
-  for (auto* h : hits) keep.push_back(h->shared_from_this());
-  for (auto& o : keep) {
-    if (o->removed() || !o->hasTouchListeners()) continue;
-    if (o->dispatchTouch(e)) return true;
-  }
-  return false;
+  return offerToHits(stage_, {e.x, e.y}, blocked_, [&e](DisplayObject& o) {
+    return o.hasTouchListeners() && o.dispatchTouch(e);
+  });
 }
 
 void Input::touch(TouchPhase phase, int id, double x, double y) {
@@ -81,23 +120,20 @@
   bool tap = phase == TouchPhase::Ended && !f.moved;
 
   bool consumed = false;
-  ObjectPtr focused = f.focus.lock();
-  if (focused && !focused->removed()) {
+  if (ObjectPtr focused = onDisplay(f.focus)) {
     focused->dispatchTouch(e);
     // The focus holder uses up the touch whatever its listeners return.
     consumed = true;
   } else {
     consumed = deliverToHits(e);
   }
-  if (!consumed) {
-    auto listeners = touchListeners_;
-    for (auto& [lid, fn] : listeners)
-      if (fn(e)) break;
-  }
+  if (!consumed) offerToListeners(touchListeners_, blocked_, e);
   // Erased by id because a listener may already have cleared the entry. This comes before the tap,
   // so tap listeners no longer find the finger among the active ones.
   if (ending) fingers_.erase(id);
-  if (tap) deliverTap(x, y);
+  // A listener that blocked input during the touch has dropped the tap with it; such a tap does not
+  // count towards a double tap either.
+  if (tap && !blocked_) deliverTap(x, y);
 }
 
 void Input::deliverTap(double x, double y) {
@@ -108,14 +144,9 @@
                std::hypot(x - lastTap_.x, y - lastTap_.y) <= doubleTapSlop;
   lastTap_ = {now, x, y, again ? lastTap_.count + 1 : 1};
   TapEvent e{lastTap_.count, x, y, now, nullptr};
-  std::vector<DisplayObject*> hits;
-  hitTest(stage_, {x, y}, hits);
-  std::vector<ObjectPtr> keep;
-  for (auto* h : hits) keep.push_back(h->shared_from_this());
-  for (auto& o : keep) {
-    if (o->removed() || !o->hasTapListeners()) continue;
-    if (o->dispatchTap(e)) return;
-  }
+  offerToHits(stage_, {x, y}, blocked_, [&e](DisplayObject& o) {
+    return o.hasTapListeners() && o.dispatchTap(e);
+  });
 }
 
 namespace {
@@ -151,14 +182,8 @@
   }
   // Outside a field, backspace is the desktop's back key.
   KeyEvent e{name == "backspace" ? std::string("back") : name, phase};
-  auto listeners = keyListeners_;
-  for (auto& [id, fn] : listeners) {
-    // The copied list may still hold a listener that an earlier one removed during this event, so
-    // each is looked up in the current list first.
-    bool live = std::any_of(keyListeners_.begin(), keyListeners_.end(),
-                            [id = id](auto& l) { return l.first == id; });
-    if (live && fn(e)) return;
-  }
+  // Keys pass while input is blocked, so a listener that blocks it does not stop this one.
+  offerToListeners(keyListeners_, /*stopped=*/false, e);
 }
 
 void Input::text(const TextEvent& e) {
@@ -173,13 +198,8 @@
 bool Input::wheel(double x, double y, double notches) {
   // A turn while blocked counts as taken, which keeps the caller from playing it as a pinch.
   if (blocked_ || notches == 0) return blocked_;
-  auto listeners = wheelListeners_;
-  for (auto& [id, fn] : listeners) {
-    bool live = std::any_of(wheelListeners_.begin(), wheelListeners_.end(),
-                            [id = id](auto& l) { return l.first == id; });
-    if (live && fn(x, y, notches)) return true;
-  }
-  return false;
+  // The same holds when a listener blocks input during the turn, even if it does not take it.
+  return offerToListeners(wheelListeners_, blocked_, x, y, notches) || blocked_;
 }
 
 uint64_t Input::addWheelListener(WheelListener fn) {
